When a key is missing from an existing section, writing it puts the new line after the section's last non-blank line. If the next section is introduced by comment lines directly above its header, with a blank line above them, the new key lands between that comment and the header it describes. The settings file is meant to be edited by hand, so this leaves comments attached to the wrong section. A new key should go with its own section's keys in that case, leaving the blank line, the comment and the next header together. Other placements should stay as they are.

The placement of a new key is decided in the branch of writeString where findSection(sec) has found a header but the key does not exist yet. The loop there walks from the line after the header up to sectionEnd(header) and moves at past every line whose trimmed body is not empty. The result is the position just after the last non-blank line, and this keeps the blank line before the next header where it is. A comment line is not blank, however, so the loop treats it as the section's own content.

That is wrong for a common layout. Take "[Chart]" at line 0, "A=1" at line 1, a blank line at 2, "; serial port" at 3 and "[Port]" at 4. Writing a new key B with value 2 into Chart makes at 2 after "A=1", and then 4 after the comment. The file then reads "; serial port", "B=2", "[Port]". The value still belongs to Chart, but the comment about the port now sits on top of a chart key, and a person reading the file is misled.

The wanted position in that example is 2, directly after "A=1". The blank line, the comment and "[Port]" then follow "B=2" in their old order. This is purely a matter of where the line goes: the key stays between its own header and the next one, its bytes are the same newKey, and writeString still sets modified_ and returns true.

The difficulty is deciding when a comment belongs to the next section. Treating every trailing comment as the next header's would go too far. With "[Chart]", "A=1", "; old values" and "[Port]" and no blank line anywhere, the comment may just as well be a remark on A. I therefore ask for two things: the comment lines must touch the next header, and a blank line must stand directly above them. In this second example the condition fails, so the position is 3 under the present code and stays 3.

The search works backwards from the next header. It steps up over adjoining comment lines and checks that the line above them is blank. If so, the section's content is taken to end at the first comment line. Then it steps up over blank lines, which gives the old result whenever no comment block was set aside. Working backwards also means sectionEnd(header) is evaluated once, where the present loop condition calls it on every pass.

The bounds need some care. Neither walk may go above the line after the section header, so an empty section followed by a blank line and a comment block gets its key directly under its own header. When no header follows, sectionEnd should give the line count, and in that case there is nothing for a trailing comment to introduce. A comment at the end of the file therefore remains part of the last section, and the key goes after it as it does today.

The check that gives lines_[at - 1] an ending still has to work. It matters when the section runs to the end of the file and the last line has no terminator. If a comment block is set aside, at least that block and a header come after the insertion point, so the line before it cannot be the last one. The check can stay as it is, and so can the insert call after it.

I want one definition of a comment line and one of a blank line, because the key parser already has its own test for ';'. If the parser and the placement disagreed about what a comment is, the placement could set aside a line that holds a key. So keyLine should use the same comment test, which gives the same answer on its trimmed text. The check that decides whether a blank line goes above a new section can use the shared blank-line test, again with no change in result.

The search fits best as a file-local function beside the other line helpers, because writeString already does validation, encoding and two kinds of insertion. The line type belongs to the class, so I make the function a template over the container. It only needs the body of each element, and the class's declaration does not have to change. An additional member would do the same job, but it would alter the class for a detail that no caller needs.

A test should pin the exact bytes from toBytes for the first example, with the key before the blank line, and for the second example, where the position does not move. It should also cover several adjoining comment lines, an empty section before a comment block, and a comment at the end of the file without a line ending. Callers such as the settings tool pass a section, a key and a value to writeString and only see a different line position, so reading the value back must give what was written.

@@ -5,7 +5,8 @@
  * among them; names are decoded from Windows-1251 and compared without regard to case. A write
  * first encodes every part to Windows-1251 and refuses rather than store '?'. It then edits one
  * line in place or inserts new lines using the file's own line ending, and sets modified_ only
- * when the bytes really change.
+ * when the bytes really change. A new key goes at the end of its section, but above a comment
+ * block that introduces the next header.
  */
 #include "settings/IniProfile.h"
 
@@ -41,6 +42,18 @@
     return c == ' ' || c == '\t';
 }
 
+// A line with nothing but whitespace in it.
+bool isBlankLine(const QByteArray& body)
+{
+    return body.trimmed().isEmpty();
+}
+
+// A line whose first character after any blanks is ';'.
+bool isCommentLine(const QByteArray& body)
+{
+    return body.trimmed().startsWith(';');
+}
+
 bool hasLineBreak(const QString& text)
 {
     // NUL is counted here too, so a name or value that carries one is refused along with line
@@ -70,7 +83,7 @@
     const QByteArray t = body.trimmed();
     // The test uses the trimmed line, but '=' and the value start are found in the untrimmed body,
     // so the offset points into Line::body, as KeyPos needs.
-    if (t.isEmpty() || t.startsWith(';') || t.startsWith('['))
+    if (t.isEmpty() || isCommentLine(t) || t.startsWith('['))
         return std::nullopt;
     const int eq = body.indexOf('=');
     if (eq < 0)
@@ -89,6 +102,29 @@
 {
     // Qt's case-insensitive compare folds Cyrillic letters as well as Latin ones.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index at which a new key line is inserted into a section. `header` is the section's own
+// header line; `end` is the next header, or the line count when no header follows. A template
+// only because the line type is private to IniProfile.
+template <typename Lines>
+int newKeyLine(const Lines& lines, int header, int end)
+{
+    int at = end;
+    if (end < int(lines.size())) {
+        // Comment lines directly above the next header introduce that header when a blank line
+        // sets them off from this section; without the blank line they stay with this section.
+        int first = end;
+        while (first > header + 1 && isCommentLine(lines[first - 1].body))
+            --first;
+        if (first > header + 1 && isBlankLine(lines[first - 1].body))
+            at = first;
+    }
+    // With the header at 0, "A=1" at 1, a blank line at 2, "; about Next" at 3 and "[Next]" at 4,
+    // at is 3 here and becomes 2, so the new key lands before the blank line.
+    while (at > header + 1 && isBlankLine(lines[at - 1].body))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -352,13 +388,9 @@
     const Line newKey{*keyBytes + '=' + *valueBytes, eol};
     const int header = findSection(sec);
     if (header >= 0) {
-        // After the section's last non-blank line, so the blank line before the next header stays.
-        int at = header + 1;
-        // at starts just after the header. With the header at 0, "A=1" at 1, a blank line at 2 and
-        // "[Next]" at 3, at becomes 2, so the new key lands before the blank line.
-        for (int i = header + 1; i < sectionEnd(header); ++i)
-            if (!lines_[i].body.trimmed().isEmpty())
-                at = i + 1;
+        // After the section's last line of its own, so the blank line before the next header and
+        // a comment block that introduces that header stay together with it.
+        const int at = newKeyLine(lines_, header, sectionEnd(header));
         // at - 1 can be the file's last line with no ending; it gets one so that the new key
         // starts on its own line.
         if (lines_[at - 1].eol.isEmpty())
@@ -367,7 +399,7 @@
     } else {
         terminateLastLine();
         // A blank line separates the new section from any non-blank text above it.
-        if (!lines_.empty() && !lines_.back().body.trimmed().isEmpty())
+        if (!lines_.empty() && !isBlankLine(lines_.back().body))
             lines_.push_back({QByteArray(), eol});
         lines_.push_back({'[' + *secBytes + ']', eol});
         // The new key line carries an ending too, so after this branch the file ends terminated.
